Printed diagnostics leave out the data file, line and key that a record carries, so someone fixing data must search for the fault. Setting the environment variable TARNVALE_DATA_PLACES to "1" should append whichever are known to each completed line. Default output must stay the same.

A Diagnostic can carry file, line and key, and report_data_problem fills them in from its arguments. printed_line puts a prefix in front according to the voice, then writes record.text and returns. It never reads those three fields, so the printed text shows the place only if the reporter happened to repeat it there. Listeners receive the whole record, but a person reading the terminal does not.

The place cannot simply go on every line, because the tests compare printed_line with exact strings and the header promises the line each reporter has always printed. It therefore has to be opt-in. An environment variable that counts only when it is exactly "1" follows the convention of TARNVALE_QUIET, and needs no change to the declared interface. I put the suffix in printed_line rather than in report, because printed_line is documented as the line that the default printing writes. The consequence is that a listener calling printed_line also gets the suffix when the variable is set.

Take a record with the text "Bad value", file "hero.cfg", line 12 and key "speed" in the plain voice. Today it gives "Bad value", and it still does with the variable unset. With the variable set it gives "Bad value [hero.cfg:12: speed]". If line is 0, which is the default for an unknown line, the result is "Bad value [hero.cfg: speed]". A record with none of the three fields gets no brackets at all, and a line number without a file reads "[line 12]".

Records with ends_line false need care, because the next record continues on the same output line and a bracket would land in the middle of the sentence. I leave those as they are. A message that already names its file will show it twice when the option is on, which is acceptable for an opt-in aid. Tests should pin down the unset case, the full suffix, each missing part and the open line.

@@ -2,6 +2,7 @@
 
 #include "tarnvale/progress_log.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -29,6 +30,21 @@
   return *the_sink;
 }
 
+// Whether printed lines also name the place in the data at fault: asked for through the
+// environment variable TARNVALE_DATA_PLACES ("1").
+bool data_places_wanted() {
+  const char* wanted = std::getenv("TARNVALE_DATA_PLACES");
+  return wanted != nullptr && wanted[0] == '1' && wanted[1] == '\0';
+}
+
+// The known parts of the place at fault, as " [file:line: key]"; empty when none is known.
+std::string data_place(const Diagnostic& record) {
+  std::string place = record.file;
+  if (record.line > 0) place += (place.empty() ? "line " : ":") + std::to_string(record.line);
+  if (!record.key.empty()) place += (place.empty() ? "" : ": ") + record.key;
+  return place.empty() ? place : " [" + place + "]";
+}
+
 }  // namespace
 
 std::string printed_line(const Diagnostic& record) {
@@ -53,6 +69,8 @@
       break;
   }
   line << record.text;
+  // The next record follows on an open line, so no place is put in between.
+  if (record.ends_line && data_places_wanted()) line << data_place(record);
   return line.str();
 }
 
